The in-process camera program tests run a server that offers a main and a sub stream, but they only check that some moving picture reaches the pane. Neither test says which stream produced it, so a camera with one broken stream could go unnoticed. Please cover both streams: a camera that is stored but in no pane should open on its main stream, show a moving picture and close, then do the same on its sub stream. A failure should say which stream it concerns. Opening a camera that is already shown should be checked as refused.

The fixture starts one GStreamer server with the paths `stream1` and `stream2`, and its comment calls them the main and the sub stream of the camera. The present tests end in `ExpectMovingPicture(cam)`, which takes the camera's pane and compares grabs of it. That proves that video arrives, but it does not tell which of the two streams supplied it. Whichever stream the program prefers on opening is the one that gets tested, and the other path can stay unused without any check noticing.

The program already offers what a sharper case needs. `DeviceTreeCtrl::OpenVideo` takes a `mainStream` argument and returns 0 when it shows the camera, or -1 when the camera is already shown, no pane is idle or the camera has no device. `TreeItemData_IPCam` exposes `ShowsMainStream()`, `GetActiveDevice()` and the two device pointers. A test can therefore choose the stream itself and confirm the choice, instead of accepting what a double-click happens to open.

I considered extending the double-click test, but that test is about what the mouse does, and a double-click gives no way to name the stream. I also considered `RequestStreamSwitch` on a shown camera. It only asks the tick to switch, so the test would depend on timing and on whatever else the tick decides. Opening, checking and closing once per stream is more direct, and it also leaves the camera in a known state between the two rounds.

The camera has to start outside the panes, because `OpenVideo` refuses one that is already shown. A camera entered by hand opens at once, so the dialog route is a poor start here. I store the camera with `AddDevice` under the root caret instead, with `open` false and type `ipcam`, and then let `StoredCamera()` confirm the database row and the tree item as it does for the other cases. The login is just a user name with an empty password, since the server is given no credentials in its arguments and probably never asks for any.

Take the main stream first. `ExpectStreamPlays(cam, true)` expects 0 from `OpenVideo`, then `ShowsMainStream()` true and `GetActiveDevice()` equal to `mMainDevice`. A second `OpenVideo` must answer -1. After the moving picture, `CloseVideo` must leave `IsShownInPane()` false. For `false` the same steps expect `ShowsMainStream()` false and `mSubDevice` as the active device. If `stream2` delivered nothing while `stream1` worked, a check that only ever sees the main stream would pass, whereas the second round would fail in `ExpectMovingPicture`, with a trace that reads "sub stream".

`GetActiveDevice()` falls back to the sub device when there is no main device, so comparing pointers is only meaningful when both devices exist and differ. The new case therefore asserts first that neither pointer is null and that they are not the same. `ExpectStreamPlays` also asserts that the camera is in no pane before it opens it, so a failed close in the main round shows up as exactly that and not as an unexplained -1 in the sub round.

The remaining edge is the tree's tick, which can act on a request to switch streams. I check the chosen stream immediately after `OpenVideo`, before the event loop runs again, and I do not repeat that check after the picture has moved. I also pass `selectPane` as false, because selecting a pane may move the tree's selection to the camera, and a selected camera asks for the stream the layout wants. This keeps the sub round on the sub stream as far as the test can arrange it, although a switch by the tick during the picture check would not be detected.

The two existing tests keep their steps and their checks. What the test should pin down is that each stream can be chosen, is served by its own device, moves in the pane and goes away on close. The comment at the top of the file describes what the tests cover, so it needs a sentence for the new case.

@@ -2,7 +2,8 @@
 // loopback standing for the camera: the first start's offer leads to the
 // add-device dialog, which finds the server through a search responder (the
 // finder destinations point at loopback in vyr.ini) or takes it by hand; the
-// camera is stored and shows its moving picture in a pane.
+// camera is stored and shows its moving picture in a pane. A camera stored
+// through the tree plays its main and its sub stream in turn.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -86,6 +87,17 @@
     EXPECT_EQ(rows[0].devicePort, server_.port());
     DeviceTreeCtrl* tree = theApp.mConsolePage->GetDeviceTree();
     return DeviceTreeCtrl::CameraData(tree->FindItemByAddress("127.0.0.1", server_.port()));
+  }
+
+  // Stores the server as a camera through the tree, without a dialog and
+  // without opening it.
+  TreeItemData_IPCam* StoreCameraUnopened() {
+    DeviceTreeCtrl* tree = theApp.mConsolePage->GetDeviceTree();
+    tree->SelectCaret(tree->GetRootItem());
+    EXPECT_EQ(tree->AddDevice(true, "ipcam", "127.0.0.1", server_.port(), "admin", "", "gst", /*open=*/false,
+                              /*subDeviceCount=*/0, /*expand=*/true),
+              0);
+    return StoredCamera();
   }
 
   // The pane shows the camera, and its picture keeps changing: grabs of the
@@ -107,6 +119,22 @@
           << share;
       last = next;
     }
+  }
+
+  // Opens the camera, in no pane so far, on its main or its sub stream, sees
+  // its picture move and closes it again.
+  void ExpectStreamPlays(TreeItemData_IPCam* cam, bool main) {
+    SCOPED_TRACE(main ? "main stream" : "sub stream");
+    DeviceTreeCtrl* tree = theApp.mConsolePage->GetDeviceTree();
+    ASSERT_FALSE(cam->IsShownInPane());
+    ASSERT_EQ(tree->OpenVideo(cam, /*selectPane=*/false, main), 0);
+    // Checked before the tree's next tick, which may switch the stream.
+    EXPECT_EQ(cam->ShowsMainStream(), main);
+    EXPECT_EQ(cam->GetActiveDevice(), main ? cam->mMainDevice : cam->mSubDevice);
+    EXPECT_EQ(tree->OpenVideo(cam, /*selectPane=*/false, main), -1) << "a shown camera opened again";
+    ExpectMovingPicture(cam);
+    tree->CloseVideo(cam);
+    EXPECT_FALSE(cam->IsShownInPane());
   }
 
   AppEnv app_;
@@ -173,4 +201,16 @@
   ExpectMovingPicture(cam);
 }
 
+TEST_F(AddCameraProgram, AStoredCameraPlaysItsMainAndItsSubStream) {
+  Start();  // the offer declined
+  TreeItemData_IPCam* cam = StoreCameraUnopened();
+  ASSERT_NE(cam, nullptr);
+  // A device of its own for each stream.
+  ASSERT_NE(cam->mMainDevice, nullptr);
+  ASSERT_NE(cam->mSubDevice, nullptr);
+  ASSERT_NE(cam->mMainDevice, cam->mSubDevice);
+  ExpectStreamPlays(cam, true);
+  ExpectStreamPlays(cam, false);
+}
+
 }  // namespace
